The SMTP sink for the relay tests is too forgiving to catch a sender that gets the protocol wrong. It accepts RCPT without MAIL and DATA without an accepted recipient, and it records a MAIL or RCPT line that has no address in angle brackets. It also stores a message whose connection ends before the final dot, and a second DATA repeats the first mail's envelope and text. RSET and NOOP are answered as unknown. The sink should refuse these mistakes with a permanent SMTP error, store finished messages only, start clean after each mail, RSET or greeting, and accept RSET and NOOP.

Session keeps one ReceivedMail called mail for the whole connection, and only the MAIL branch ever resets it. Nothing records whether a transaction is under way, so the RCPT branch appends to mail.to and the DATA branch appends to mail.data whatever came before. The sink exists to show what a sender really transmits, so this leniency matters: a sender with a broken command sequence gets 250 replies here, while a real relay would probably refuse it.

The clearest case is a second DATA. Suppose a client sends MAIL FROM:<a>, RCPT TO:<b>, DATA, the line "one" and a lone ".", and then DATA again with the line "two" and a lone ".". Today the first mail is stored with the data "one\r\n". The second DATA also gets 354, and because mail.data still holds the first text, the second stored mail has the sender a, the recipient b and the data "one\r\ntwo\r\n". With the transaction ended after the first mail, the second DATA gets a 503 reply and mails_ keeps exactly one entry.

The second problem is the loop that reads the data. It stops either on a lone "." or when line returns false, and the code after it does not tell the two apart. If a client sends "first" and then hangs up, the sink stores a mail with the data "first\r\n" and tries to send 250 queued, although the client never finished the message. The comment at the top of the file speaks of every finished DATA, so storing a truncated message contradicts it. A relay test that interrupts a transfer would see a delivery that never happened.

RSET and NOOP fall through to the branch that answers 502 unknown. For NOOP this is only an unnecessary refusal, but for RSET it is worse, because the old sender and recipients stay in mail. A client that ignores the 502 and sends a new RCPT adds to the abandoned envelope. Both commands belong to the minimum that an SMTP server supports, and a sender that reuses its connection has good reason to send RSET after a refused recipient.

I want one piece of state that says whether a transaction is open and holds its contents, so mail becomes a std::optional<ReceivedMail>. MAIL fills it, while a stored message, RSET and a greeting empty it. The alternative is a separate boolean beside the existing struct, but then every place that ends a transaction has to clear two things, and forgetting one of them recreates the present bug. The file already uses starts_with on std::string, which is C++20, so std::optional needs no newer language version. The state stays local to Session, so the class declaration does not have to change.

The order checks follow from that state. RCPT with an empty mail gets 503. DATA with an empty mail also gets 503, and DATA with an open mail but no accepted recipient gets 554. I keep the last two replies apart because they point to different faults in the sender: one forgot MAIL, the other went on after its recipients were turned away. All of them are permanent 5xx replies, in the same family as the existing 550, and the refusals continue the loop, so the client can carry on in the same session.

The address extraction has a quieter fault. For a line with no brackets, such as the bare word MAIL, both find and rfind return npos. Adding 1 to npos gives 0 as the start, and the computed length wraps to npos, so substr returns the whole line and the sink records a sender called "MAIL". A small helper, ReadPath, now serves MAIL and RCPT alike and returns false if either bracket is missing or the last ">" comes before the first "<". The sink then answers 501 and records nothing.

ReadPath has to accept "<>", since that is the null sender used for bounces. There the two brackets are adjacent, so the length is 0 and the path is an empty string, exactly as the present expression gives. It also keeps the first "<" and the last ">" as its bounds, so a line that has both brackets in order yields the same text as today. I see no reason to become stricter about what stands between them.

A second MAIL while a transaction is open is the one place where I stay lenient on purpose. Today it starts over with a fresh envelope, and a strict server may answer 503 instead. A sender could rely on that restart after a refused recipient, so I leave it alone. A malformed MAIL leaves whatever transaction is open as it was, because a rejected command should have no effect.

The refuseRecipients switch keeps its 550 reply and its place ahead of the recording. The sequence and bracket checks come before it, so an RCPT that is wrong in itself gets the reply for its own mistake even while the switch is on. A proper RCPT after MAIL still gets 550. What changes for a sender is the next step: if it sends DATA although no recipient was accepted, it now gets 554 instead of 354, and no mail with an empty to list is stored. It still has to be checked that no existing relay test depends on such a mail, though that seems unlikely.

For the truncated message, I let the loop set a finished flag when it meets the lone "." and return from Session if the flag is still false afterwards. Returning is right because line has just failed, so there is nobody left to answer. The dot-stuffing rule stays as it is: a line ".." still becomes ".", and it does not end the data, because the comparison with "." happens before the leading dot is removed.

Tests should talk to address() over a plain socket and pin down the reply codes: 503 for RCPT and for DATA before MAIL, 554 for DATA after only refused recipients, 501 for missing brackets, and 250 for RSET and NOOP. They should also check through mails() that a repeated DATA adds nothing, that a mail sent after RSET carries only its own recipients, and that a connection closed before the lone "." leaves no entry. An ordinary sequence of EHLO, MAIL, RCPT, DATA and QUIT gets the same replies as before, so well-behaved senders should notice no difference.

@@ -2,8 +2,12 @@
  * Runs a small SMTP server on a loopback port for the relay tests. The constructor listens before
  * starting the Serve thread, so address() is usable once it returns. Serve hands each accepted
  * connection to Session, which stores every finished DATA in mails_ under mutex_. refuseRecipients
- * and dropConnections are reread at each RCPT and each accept, and stop_, checked every 100 ms,
- * lets the destructor join the thread.
+ * and dropConnections are reread at each valid RCPT and each accept, and stop_, checked every
+ * 100 ms, lets the destructor join the thread.
+ *
+ * Session keeps to the order of an SMTP mail transaction: RCPT needs a MAIL before it, and DATA an
+ * accepted RCPT. A stored mail, RSET or a new EHLO or HELO ends the transaction, and a message cut
+ * off before its final "." is not stored.
  */
 #include "SmtpSink.h"
 
@@ -12,9 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sorami::sitetest {
+
+namespace {
+
+// Reads the address between the angle brackets of a MAIL or RCPT line into path, or returns false
+// when the line has none. The null sender "<>" is valid and gives an empty path.
+bool ReadPath(const std::string& line, std::string& path) {
+  std::size_t left = line.find('<');
+  std::size_t right = line.rfind('>');
+  if (left == std::string::npos || right == std::string::npos || right < left) return false;
+  path = line.substr(left + 1, right - left - 1);
+  return true;
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,34 +92,69 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   };
-  ReceivedMail mail;
+  // The mail of the open transaction; empty before MAIL and again once the transaction ends.
+  std::optional<ReceivedMail> mail;
+  std::string path;
   std::string l;
   say("220 sink ESMTP\r\n");
   while (line(l)) {
     std::string verb = l.substr(0, 4);
     if (verb == "EHLO" || verb == "HELO") {
+      mail.reset();
       say("250-sink\r\n250 8BITMIME\r\n");
     } else if (verb == "MAIL") {
-      mail = ReceivedMail{l.substr(l.find('<') + 1, l.rfind('>') - l.find('<') - 1), {}, {}};
+      if (!ReadPath(l, path)) {
+        say("501 5.5.4 address needs angle brackets\r\n");
+        continue;
+      }
+      // A MAIL inside an open transaction starts over with a fresh envelope.
+      mail = ReceivedMail{path, {}, {}};
       say("250 ok\r\n");
     } else if (verb == "RCPT") {
+      if (!mail) {
+        say("503 5.5.1 need MAIL first\r\n");
+        continue;
+      }
+      if (!ReadPath(l, path)) {
+        say("501 5.5.4 address needs angle brackets\r\n");
+        continue;
+      }
       if (refuseRecipients) {
         say("550 5.1.1 no such user here\r\n");
         // A refused recipient is neither recorded nor given a second reply.
         continue;
       }
-      mail.to.push_back(l.substr(l.find('<') + 1, l.rfind('>') - l.find('<') - 1));
+      mail->to.push_back(path);
       say("250 ok\r\n");
     } else if (verb == "DATA") {
+      if (!mail || mail->to.empty()) {
+        say(mail ? "554 5.5.1 no valid recipients\r\n" : "503 5.5.1 need MAIL first\r\n");
+        continue;
+      }
       say("354 go ahead\r\n");
       // Lines up to a lone "." are the data, each leading dot removed to undo dot-stuffing.
       std::string d;
-      while (line(d) && d != ".") mail.data += (d.starts_with(".") ? d.substr(1) : d) + "\r\n";
+      bool finished = false;
+      while (!finished && line(d)) {
+        if (d == ".") {
+          finished = true;
+        } else {
+          mail->data += (d.starts_with(".") ? d.substr(1) : d) + "\r\n";
+        }
+      }
+      // Without the lone "." the message is incomplete, and nobody is left to answer.
+      if (!finished) return;
       {
         std::lock_guard lock(mutex_);
-        mails_.push_back(mail);
+        mails_.push_back(*mail);
       }
+      mail.reset();
       say("250 queued\r\n");
+    } else if (verb == "RSET") {
+      mail.reset();
+      say("250 ok\r\n");
+    } else if (verb == "NOOP") {
+      say("250 ok\r\n");
     } else if (verb == "QUIT") {
       say("221 bye\r\n");
       return;
